The record-copy tests can pass while the record clipboard is wrong. The second counting pass starts with the clipboard that the first pass filled. The test for a record that cannot be built compares just the clipboard's record number and the ISO text, so a half-written clipboard goes unnoticed. Both tests should fail when the clipboard holds leftover or partly overwritten content, because users paste from it.

The first test runs its body twice, for GBK and then for UTF-16 counting. At the start of each pass it clears g_strMarcIsoBuf but leaves g_typMarcClipboard alone. The UTF-16 pass therefore begins with the complete record that the GBK pass put there. Expectations later in the body about the clipboard's type, document type or text can be met by that leftover, since the same new record is opened both times. The GBK pass has a smaller gap: a fresh typMarcRecord has intUnicode 0, which is also the value a GBK build gives, so a command that never sets the counting looks correct.

The failure test has a similar blind spot. It sets only strMarcNo in the clipboard, and its unchanged lambda compares only that number and the ISO buffer. EditorGrid::intGridToRecord rebuilds a record's data, directory and leader, and the record number is not part of that. If a copy command ever built straight into g_typMarcClipboard and failed after writing some of it, strMarcNo would still be "0000000009" and the test would pass. The header promises -1 with nothing changed, so the check should cover the parts a build writes.

For the two passes I reset the clipboard at the top of the loop and give it the opposite counting: -1 before the GBK pass and 0 before the UTF-16 pass. A plain reset would remove the leftover type and text, but it would still hand the GBK pass the right intUnicode for free. For the failure test I put a whole record with fields 200 and 210 in the clipboard, keep a copy called held, and compare type, document type, counting, leader, field count, data and directory entries with it. typMarcRecord declares no equality operator, so I compare the members one by one. The number and ISO buffer checks stay.

Take a failed build that replaces strData with the edited title and leaves the number alone. Under the present lambda strMarcNo is "0000000009" and g_strMarcIsoBuf is "kept", so both expectations hold. Under the new lambda the strData comparison fails, because held still has the clipboard's own title. In the loop, take a UTF-16 command that fills strData and intUnicode but forgets strMarcType. Today the clipboard still says "C" from the GBK pass; after the reset it says a single blank, so an expectation of "C" fails.

The directory loop stops at the shorter of the two lists, so a directory that has lost entries is reported by the size comparison and not read out of range. I use EXPECT and not ASSERT in the lambda so that the ISO buffer check after it still runs. The commands probably build into a record of their own before assigning the clipboard, as the header's promise implies, so the stricter checks should hold with the program as it is. No production code has to change.

@@ -48,6 +48,10 @@
 TEST_F(RecordCopies, TheIsoTextAndTheClipboardHoldTheGridAsItStands) {
   for (bool unicode : {false, true}) {
     SCOPED_TRACE(unicode ? "UTF-16 counting" : "GBK counting");
+    // Nothing of the pass before may answer for this one, and the counting
+    // starts as the other one, so that the command has to set it.
+    g_typMarcClipboard = typMarcRecord();
+    g_typMarcClipboard.intUnicode = unicode ? 0 : -1;
     g_strMarcIsoBuf.clear();
     frmMarcBrowse *w = editedNewRecord();
     ASSERT_TRUE(w);
@@ -83,10 +87,28 @@
 TEST_F(RecordCopies, ARecordThatCannotBeBuiltChangesNothing) {
   frmMarcBrowse *w = editedNewRecord();
   ASSERT_TRUE(w);
+  // A whole record in the clipboard: a build that gave up halfway in it
+  // would leave its number and change its data, directory or leader.
+  g_typMarcClipboard = wholeRecord(
+      MarcKindFile, {{"200", u8("1 $a剪贴板题名")}, {"210", u8("  $a北京")}});
   g_typMarcClipboard.strMarcNo = "0000000009";
+  const typMarcRecord held = g_typMarcClipboard;
   g_strMarcIsoBuf = "kept";
   const auto unchanged = [&] {
     EXPECT_EQ(g_typMarcClipboard.strMarcNo, "0000000009");
+    EXPECT_EQ(g_typMarcClipboard.strMarcType, held.strMarcType);
+    EXPECT_EQ(g_typMarcClipboard.strDocType, held.strDocType);
+    EXPECT_EQ(g_typMarcClipboard.intUnicode, held.intUnicode);
+    EXPECT_EQ(g_typMarcClipboard.strLeader, held.strLeader);
+    EXPECT_EQ(g_typMarcClipboard.intFieldCount, held.intFieldCount);
+    EXPECT_EQ(g_typMarcClipboard.strData, held.strData);
+    const auto &dir = g_typMarcClipboard.arrDir;
+    EXPECT_EQ(dir.size(), held.arrDir.size());
+    for (int i = 0; i < dir.size() && i < held.arrDir.size(); ++i) {
+      EXPECT_EQ(dir[i].strTag, held.arrDir[i].strTag);
+      EXPECT_EQ(dir[i].lngStart, held.arrDir[i].lngStart);
+      EXPECT_EQ(dir[i].lngLength, held.arrDir[i].lngLength);
+    }
     EXPECT_EQ(g_strMarcIsoBuf, "kept");
   };
   // A field longer than its four length digits can say.
